Several of the overlay panel's questions are tested from the keyboard alone. The buttons are areas painted on the panel, so a click reaches an answer by another route than a key does, and a misplaced button could go unnoticed. Please cover the mouse as well: Yes, No and Cansel on the save question in the skinned and plain layouts, Yes on the closing question for a read-only file, No on the overwrite question, No when a new document would replace unsaved changes, and OK on a message that has displaced an input dialog. Existing checks should stay.

The panel draws its buttons itself, so there is no button widget that could carry a click. A key names an answer directly, while a click has to land inside the rectangle that `buttonRect` reports and then be mapped back to a button index. Those are two routes to one answer, and a test that only sends `Qt::Key_Y` says nothing about the second route. If a rectangle were wrong, or two indices were exchanged, the keyboard checks would still pass.

The present lines show this in three places. The read-only closing question is answered with `Qt::Key_Y`. The save question raised by a new document is answered with `Qt::Key_Escape`. The message that replaces an input dialog is closed with `Qt::Key_Return`. The overwrite question is refused before it is finally accepted, and that refusal probably comes from a key too. In each of these, the matching button is a natural thing for a user to press.

The save question deserves the fullest treatment, because its three buttons have three different outcomes. Yes writes and closes, No closes without writing, and Cansel keeps the window. I want a table with one row per button, giving whether the window closes and what the file then holds. A separate test is better than more rows in a keyboard table, since its rows hold a button index instead of a list of keys, and its name can say that it is about clicks.

That test also runs in both layouts. For a key the layout should hardly matter, but for a click it is what decides where the target lies. The `/ess` switch turns the plain layout on, and a start without it uses the skin. I put the layout in the outer loop and the plain pass last, so that no skinned start follows a plain one. Whether a start with the switch leaves anything behind in the sandbox's settings would still have to be checked, and this order makes the question irrelevant.

A concrete pair of inputs shows what the table pins down. The file starts as "abc" and an X is typed before it, so the document holds "Xabc" while the disk still has "abc". A click on button 0 must leave "Xabc" on disk and the window gone. A click on button 1 must also close the window, but leave "abc". If the two were exchanged, both rows would fail on the bytes, although the window closes in both.

Cansel needs more than the bytes, because "abc" on disk is also what No leaves. For button 2 the test therefore expects the window to be still visible, the panel to be down and `modified` to be 1. Together these say that the close was dropped and the edit was kept. Each failure text names the layout and the button, since six combinations run through the same lines and a bare mismatch would not tell which one broke.

For the read-only closing question I prefer a loop over the two ways of answering to a second copy of the test. Everything around the answer is identical: the question's word, its message, the written bytes and the missing write permission. With a loop, the click gets the same checks as the key, including the one that `QFile::WriteOwner` has not come back. The key pass runs first with the same file name as today, so what is checked now is still checked.

The loop has one trap. `startOnReadOnlyTextTypedInto` always uses `docs/ro.txt`, writes "abc" into it and then takes write permission away. A second start on that name would have to write to a file that has no write bit, and it would probably keep the "Xabc" saved by the first pass. The start would then not be the clean one that the checks assume, and the second pass could fail for a reason unrelated to the click.

I could remove the file between the passes or give the permission back, but either puts cleanup into the test body. Letting the helper take a file name is simpler, and it follows `startOn`, which already takes one. The default stays "ro.txt", so a call without an argument behaves as it does now. The click pass uses "ro-click.txt", which is a fresh file with its own permissions.

On the overwrite question, a No must have no effect beyond ending the request. I ask for the same save again, check that the panel is up, click button 1, and expect the other file still to hold "keep me" and `currentFile` not to have moved to it. The second expectation matters because a save under another name changes which file the document belongs to. The comment before the final Yes speaks of one refused request, so it has to speak of both.

The new-document question is a good place for No because there it means something different from No on a close. The window is not going anywhere, and the answer lets the waiting replacement run. At present the test stops after Esc, where `currentFile` is still the old file and the editor still shows "Xabc". That leaves the document modified, so the same command and the same choice raise the question again without any new set-up.

After the click on No there, I expect the panel to be down, `currentFile` to be empty and the old file to hold "abc". The empty path shows that the new document really took over, which Esc must not allow. The bytes show that the edit was discarded and not saved on the way. I leave the editor's text out of it, because what a new Txt document starts with belongs to document creation and not to this question.

The last case concerns a callback that must not run. An input dialog is opened with a callback that counts answers, and a message then replaces it. Enter on the message leaves `answers` at 0. OK on the message is button 0, and an input dialog's OK is button 0 as well, so a click is where a leftover callback could most easily be mistaken for a live one. Repeating the sequence with `click(0)` must close the panel and still leave the count at 0.

I keep the same counter for both halves of that test, so the final 0 covers the key and the click together. All the new clicks go through the existing `click` helper, which aims at the centre of the button's rectangle, so no coordinates are written into the tests and a skin may move its buttons freely. Nothing in the panel itself has to change. These are expectations about its present behaviour, and they should hold as it stands.

@@ -74,9 +74,10 @@
     // In a document just opened the X lands before the first character, so "abc" becomes "Xabc".
     // The tests tell a written file from an untouched one by these two texts.
     void typeIntoText() { window->textEditor()->insert(QStringLiteral("X")); }
-    // "abc" in a file without write permission, with an X typed before it.
-    QString startOnReadOnlyTextTypedInto() {
-        const QString file = box.path(QStringLiteral("docs/ro.txt"));
+    // "abc" in a file without write permission, with an X typed before it. The bytes cannot be
+    // put back into such a file, so a test that starts twice gives each start its own name.
+    QString startOnReadOnlyTextTypedInto(const QString& name = QStringLiteral("ro.txt")) {
+        const QString file = box.path(QStringLiteral("docs/") + name);
         writeBytes(file, "abc");
         // Write permission is taken away after the bytes are in place and before the window
         // starts, so that the start already finds the file read-only and sets fileReadOnly to 1.
@@ -128,6 +129,40 @@
     }
 }
 
+// The save question answered with the mouse. Where the buttons lie depends on the layout, so each
+// of the three is clicked in the skinned layout and in the plain one.
+TEST_F(OverlayPanelTest, ClicksAnswerTheSaveQuestionInBothLayouts) {
+    struct Case {
+        const char* name;
+        int button;
+        bool closes;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"Yes", 0, true, "Xabc"},
+        {"No", 1, true, "abc"},
+        {"Cansel", 2, false, "abc"},
+    };
+    // Without a switch the skin's layout is used; /ess turns the plain layout on.
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/ess")}}) {
+        const char* layout = args.isEmpty() ? "skinned, " : "plain, ";
+        for (const Case& c : cases) {
+            const QString file = startOn(QStringLiteral("a.txt"), "abc", args);
+            typeIntoText();
+            ASSERT_FALSE(window->close()) << layout << c.name;
+            ASSERT_EQ(panel()->dialog().word, "wantsave") << layout << c.name;
+            click(c.button);
+            EXPECT_EQ(window->isVisible(), !c.closes) << layout << c.name;
+            EXPECT_EQ(readBytes(file), c.onDisk) << layout << c.name;
+            // No leaves the same bytes as Cansel, so Cansel is also told by the edit it keeps.
+            if (!c.closes) {
+                EXPECT_FALSE(panel()->isUp()) << layout << c.name;
+                EXPECT_EQ(shell().state().modified, 1) << layout << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(OverlayPanelTest, YesSavesATableDocumentBeforeClosing) {
     const QString file = startOn(QStringLiteral("t.mosa"),
                                  readBytes(QStringLiteral(QUILLBOX_FIXTURES "/mosa/worked_example.mosa")));
@@ -145,20 +180,28 @@
 }
 
 TEST_F(OverlayPanelTest, ReadOnlyQuestionWritesAndTheFileStaysReadOnly) {
-    const QString file = startOnReadOnlyTextTypedInto();
-    ASSERT_EQ(shell().state().fileReadOnly, 1);
-    ASSERT_FALSE(window->close());
-    // A read-only file gets a question of its own on closing, told apart by its word; Y answers it
-    // just as it answers the ordinary one.
-    EXPECT_EQ(panel()->dialog().word, "wantsaveRO");
-    EXPECT_EQ(panel()->dialog().message,
-              "The file is READ-ONLY attribute! Are you sure you want to save changes?");
-    QTest::keyClick(panel(), Qt::Key_Y);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readBytes(file), "Xabc");
-    // Bit test on the owner's write permission: the result must be zero, so the new contents must
-    // not have brought the write bit back.
-    EXPECT_FALSE(QFileInfo(file).permissions() & QFile::WriteOwner);
+    for (const bool byClick : {false, true}) {
+        const char* way = byClick ? "click" : "key";
+        const QString file = startOnReadOnlyTextTypedInto(byClick ? QStringLiteral("ro-click.txt")
+                                                                  : QStringLiteral("ro.txt"));
+        ASSERT_EQ(shell().state().fileReadOnly, 1) << way;
+        ASSERT_FALSE(window->close()) << way;
+        // A read-only file gets a question of its own on closing, told apart by its word; Y and a
+        // click on Yes answer it just as they answer the ordinary one.
+        EXPECT_EQ(panel()->dialog().word, "wantsaveRO") << way;
+        EXPECT_EQ(panel()->dialog().message,
+                  "The file is READ-ONLY attribute! Are you sure you want to save changes?") << way;
+        if (byClick) {
+            click(0);
+        } else {
+            QTest::keyClick(panel(), Qt::Key_Y);
+        }
+        EXPECT_FALSE(window->isVisible()) << way;
+        EXPECT_EQ(readBytes(file), "Xabc") << way;
+        // Bit test on the owner's write permission: the result must be zero, so the new contents
+        // must not have brought the write bit back.
+        EXPECT_FALSE(QFileInfo(file).permissions() & QFile::WriteOwner) << way;
+    }
 }
 
 // Save on a file marked read-only replaces it whole, which its missing write bit
@@ -309,7 +352,16 @@
     // rest of the program which dialog is up.
     EXPECT_EQ(shell().state().overlay, "");
 
-    // No ended the first request, so the save is asked for again. Yes then writes "abc" over the
+    // A click on No refuses as well: the other file keeps its bytes and does not become the
+    // current one.
+    ASSERT_FALSE(shell().files.CommitSaveAs(other, false).value());
+    ASSERT_TRUE(panel()->isUp());
+    click(1);
+    EXPECT_FALSE(panel()->isUp());
+    EXPECT_EQ(readBytes(other), "keep me");
+    EXPECT_NE(shell().state().currentFile, other);
+
+    // Both requests ended in No, so the save is asked for again. Yes then writes "abc" over the
     // other file and makes that file the current one.
     ASSERT_FALSE(shell().files.CommitSaveAs(other, false).value());
     click(0);
@@ -459,6 +511,16 @@
     QTest::keyClick(panel(), Qt::Key_Escape);
     EXPECT_EQ(shell().state().currentFile, file);
     EXPECT_EQ(window->textEditor()->text(), "Xabc");
+
+    // A click on No lets the same choice go through: the new document, which has no file yet,
+    // takes the place of the old one, and the old file is left without the X.
+    shell().commands.run(QLatin1String(cmd::NewFile));
+    QTest::keyClick(panel()->choiceList(), Qt::Key_Return);  // Txt
+    ASSERT_EQ(panel()->dialog().word, "wantsave");
+    click(1);
+    EXPECT_FALSE(panel()->isUp());
+    EXPECT_EQ(shell().state().currentFile, "");
+    EXPECT_EQ(readBytes(file), "abc");
 }
 
 TEST_F(OverlayPanelTest, FileInformationShowsTheFactsAndOnlyForItsTypes) {
@@ -837,4 +899,13 @@
     QTest::keyClick(panel(), Qt::Key_Return);
     EXPECT_FALSE(panel()->isUp());
     EXPECT_EQ(answers, 0);
-}
+
+    // OK is button 0 in both dialogs, so a click on the message's OK must not count as the answer
+    // to the input dialog it replaced.
+    panel()->askText(dialogs::askText(QStringLiteral("asknumber"), QStringLiteral("How many?"), {}),
+                     [&](const QString&) { ++answers; });
+    panel()->openDialog(dialogs::message(QStringLiteral("Something else")));
+    click(0);
+    EXPECT_FALSE(panel()->isUp());
+    EXPECT_EQ(answers, 0);
+}
